The design view has no context menu. Right-clicking the formatted text or pressing the Menu key offers nothing, so cut, copy, paste and select all are reachable only by shortcuts that a user has to know. Please offer these four commands in a menu over the formatted text, with the same effect as the shortcuts, and grey out those that cannot apply. A right-click without a selection should move the caret there first, so that Paste lands where the user pointed. The toolbar band and the source view keep their present behaviour. Hosts will stop receiving context menu requests made over the formatted text.

The constructor binds the left button, motion, the wheel, the timer and window creation next to each other, and nothing among them answers a context menu request. The clipboard commands do exist: OnChar lets a handful of control characters through to the core, and the core's header says that 1, 3, 22 and 24 stand for Ctrl+A, C, V and X. What is missing is a visible way to reach them, which matters most to someone who edits mainly with the mouse.

I bind wxEVT_CONTEXT_MENU rather than the right button. The context menu event covers both a right-click and the keyboard's Menu key, and it carries a screen position for the first and wxDefaultPosition for the second. A handler on the right button would miss the keyboard, and I would have to add a second path through the key handling to get it back.

The handler cannot be a new member of CHTMLEditor, because that would need a declaration in the header, and other files include it. CServices is defined in this file, already holds a reference to the editor and, as a nested class, may use the editor's private members. So OnContextMenu becomes a member of CServices, bound with m_services.get() as the handler object. Bind accepts a class that does not derive from wxEvtHandler, so this needs no adapter.

A long lambda in the constructor would also compile, but it would bury behaviour among one-line bindings. I prefer to declare the method in CServices and define it in a section of its own, just before the toolbar code. The file's opening comment describes CServices as supplying dialogs, clipboard and clock, so it has to mention the menu as well.

The menu's choice goes to the core as the same control character that the shortcut sends, through core.OnChar. Calling Copy and Paste directly would serve two of the four entries, but the core declares no public command named for cutting or selecting everything. Sending characters treats all four alike and keeps the menu and the keyboard from drifting apart. It also means that the menu adds no editing rules of its own.

That choice gives the bare numbers in OnChar a second user, so I name them. The present condition skips a code below 32 unless it is 1, 3, 8, 22 or 24. IsEditingCharacter tests the same five values, and the new condition skips a code below 32 when that function returns false. Code 24 reaches the core before and after, and Escape, code 27, is skipped before and after, so a dialog can still close on it.

Context menu events are command events, so they travel up from child windows when those do not handle them. If I answered every one, a right-click in the source text control could open the design menu and suppress the control's own. The handler therefore skips the event unless its object is the editor itself, and it skips in source mode too. Skipping leaves the request to travel on to the host as it does today.

For a request from the mouse I convert the screen position to client coordinates and compare y with CHtmlEditorCore::kToolbarHeight, which is 27. A right-click at client point (100, 10) falls on the band, so the event is skipped without changing focus or caret. At (100, 60) the editor takes the focus if it does not have it, and the menu opens at that point. Today neither request meets a handler in this window.

The caret needs a decision. If there is a selection, the user most likely wants to cut or copy it, so the handler leaves it alone wherever the click falls. Without a selection, the handler passes the point to OnLButtonDown with shift false, which should place the caret just as a plain left press does. I considered testing whether the click lies inside the selection, but that depends on how HitTest's index relates to the selection's ends, and the simpler rule does not.

For a request from the keyboard there is no pointer position to use, so the menu opens below the caret. The caret can be scrolled out of view, and I clamp the point to the text area. In a client area of 600 by 260, a caret at (40, 100) gives (40, 116), since the caret is 16 high. A caret at (40, 300) would give y 316, which the clamp brings to 259. The keyboard path does not move the caret.

Which entries are enabled is worked out after the caret has been placed. Cut and Copy need core.HasSelection(), and Select All needs at least one token. Paste needs text on the clipboard, so HasClipboardText opens the clipboard and asks whether wxDF_UNICODETEXT is supported. Calling ClipboardText instead would transfer the whole text merely to decide whether an entry is grey. If the clipboard cannot be opened, Paste is grey.

I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. With PopupMenu I would need a wxEVT_MENU binding, and a menu command that nobody handled could reach the host under a common id such as wxID_COPY. Closing the menu without a choice returns none of the four ids, so AskEditCommand gives an empty optional and the core receives no character. After a choice the handler lights the caret and calls Repaint, as OnChar does for a typed character.

Hosts notice one difference: a context menu request over the formatted text is now consumed, whereas an unhandled one could climb to the parent. Opening the menu may also take the focus away for a moment on some systems, and then the usual content notification would probably be sent. The toolbar's pop-ups probably live with the same effect, but I still have to check that a selection survives the menu being open.

A window test should pin down the cases that do not open a modal menu. A context menu event whose position lies on the band should come back skipped, with Caret() unchanged, and so should any such event in source mode or one whose object is the source control. Characters 1, 3, 8, 22 and 24 should still reach the core while 27 is skipped. The menu itself needs simulated input, first with a selection and then without one.

@@ -4,7 +4,8 @@
  * calls Repaint, and the paint then brings the scroll bars and the input method's cursor into line
  * with the core. In source mode the text control holds the markup instead; ShowSourceView and
  * ShowDesignView carry it across. CDcTextMeasurer gives the core its text sizes, CServices its
- * dialogs, clipboard and clock. Painting, the blink timer and the input handlers share m_bBlinkOn.
+ * dialogs, clipboard and clock; CServices also runs the context menu of the formatted text.
+ * Painting, the blink timer and the input handlers share m_bBlinkOn.
  */
 #include "html_editor/html_editor.h"
 
@@ -23,6 +24,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
 
@@ -119,6 +121,53 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
+// The control characters that the core takes as commands: what Ctrl+A, C, V and X and the
+// Backspace key send. The context menu sends the same ones.
+constexpr uint32_t kCharSelectAll = 1;
+constexpr uint32_t kCharCopy = 3;
+constexpr uint32_t kCharBackspace = 8;
+constexpr uint32_t kCharPaste = 22;
+constexpr uint32_t kCharCut = 24;
+
+bool IsEditingCharacter(uint32_t code)
+{
+    return code == kCharSelectAll || code == kCharCopy || code == kCharBackspace || code == kCharPaste
+        || code == kCharCut;
+}
+
+// What decides which entries of the context menu can be chosen.
+struct CEditMenuState
+{
+    bool hasSelection = false;
+    bool hasClipboardText = false;
+    bool hasContent = false;
+};
+
+// Shows the context menu at the client point and waits for the choice. Returns the control
+// character of the chosen command, or nothing when the menu was closed without one.
+std::optional<uint32_t> AskEditCommand(wxWindow& window, const wxPoint& point, const CEditMenuState& state)
+{
+    wxMenu menu;
+    menu.Append(wxID_CUT, "Cu&t\tCtrl+X")->Enable(state.hasSelection);
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(state.hasSelection);
+    menu.Append(wxID_PASTE, "&Paste\tCtrl+V")->Enable(state.hasClipboardText);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A")->Enable(state.hasContent);
+    // The choice comes back as the result, so no menu command travels up to the host.
+    switch (window.GetPopupMenuSelectionFromUser(menu, point)) {
+    case wxID_CUT:
+        return kCharCut;
+    case wxID_COPY:
+        return kCharCopy;
+    case wxID_PASTE:
+        return kCharPaste;
+    case wxID_SELECTALL:
+        return kCharSelectAll;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- Measuring ---
@@ -297,6 +346,15 @@
         return data.GetText().utf8_string();
     }
 
+    // Whether a paste would find text, asked without fetching the text itself.
+    bool HasClipboardText()
+    {
+        wxClipboardLocker lock;
+        return !!lock && wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event);
+
     int64_t NowMilliseconds() override
     {
         // The steady clock does not jump when the system time is set. Its values are good for
@@ -347,6 +405,7 @@
     Bind(wxEVT_LEFT_DCLICK, &CHTMLEditor::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CHTMLEditor::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &CHTMLEditor::OnWheel, this);
+    Bind(wxEVT_CONTEXT_MENU, &CServices::OnContextMenu, m_services.get());
     Bind(wxEVT_TIMER, &CHTMLEditor::OnBlink, this, m_blink.GetId());
     Bind(wxEVT_CREATE, &CHTMLEditor::OnCreated, this);
     for (wxScrollBar* bar : { m_pHScroll, m_pVScroll }) {
@@ -713,7 +772,7 @@
     }
     // Escape and the other control characters type nothing; leave them to
     // the host (a dialog closes on Escape).
-    if (code < 32 && code != 1 && code != 3 && code != 8 && code != 22 && code != 24) {
+    if (code < 32 && !IsEditingCharacter(uint32_t(code))) {
         event.Skip();
         return;
     }
@@ -806,6 +865,52 @@
     Repaint();
 }
 
+// --- Context menu ---
+
+void CHTMLEditor::CServices::OnContextMenu(wxContextMenuEvent& event)
+{
+    CHtmlEditorCore& core = m_editor.m_core;
+    // These events also travel up from child windows; the source text control keeps its own menu.
+    if (event.GetEventObject() != &m_editor || core.IsSourceMode()) {
+        event.Skip();
+        return;
+    }
+    const int band = CHtmlEditorCore::kToolbarHeight;
+    wxPoint point;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // Asked for by key: the menu opens below the caret, or at the nearest edge of the text
+        // area when the caret is scrolled out of view.
+        const CHtmlPoint caret = core.CaretPoint();
+        const wxSize size = m_editor.GetClientSize();
+        point.x = std::clamp(int(caret.x), 0, std::max(size.x - 1, 0));
+        point.y = std::clamp(int(caret.y + CHtmlEditorCore::kCaretHeight), band, std::max(size.y - 1, band));
+    } else {
+        point = m_editor.ScreenToClient(event.GetPosition());
+        if (point.y < band) {
+            event.Skip();
+            return;
+        }
+        if (!m_editor.HasFocus()) {
+            m_editor.SetFocus();
+        }
+        // A selection is kept for Cut and Copy. Without one the caret goes to the point, as with a
+        // left press, so that Paste inserts there.
+        if (!core.HasSelection()) {
+            core.OnLButtonDown(point.x, point.y, false);
+            m_editor.m_bBlinkOn = true;
+            m_editor.Repaint();
+        }
+    }
+    const CEditMenuState state { core.HasSelection(), HasClipboardText(), !core.Tokens().empty() };
+    const std::optional<uint32_t> command = AskEditCommand(m_editor, point, state);
+    if (!command) {
+        return;
+    }
+    core.OnChar(*command);
+    m_editor.m_bBlinkOn = true;
+    m_editor.Repaint();
+}
+
 // --- Toolbar, views and pop-ups ---
 
 void CHTMLEditor::ClickToolbar(int x)
